The fixtures of the checks benchmark are hard to read and easy to break. Section headers, `key=value` lines and their CR LF endings are spelled by hand inside long string expressions, the Print or Plot choice is tangled into the middle of the device text, and the shop of devices and the network of dead computers each place and write the spooler file separately. Make the fixtures readable as settings, with one place that decides the line format and one that decides where the spooler file goes. The bytes written must stay the same, so that results remain comparable.

The job of these lines is to make spooler files for the benchmark to check. `MakeShop` builds a file of `count` devices, and the dead-computer benchmark builds a file that names computers which never answer. Both do it by concatenating raw text, so brackets, equals signs and "\r\n" are mixed with the few values that matter.

The worst spot is the loop in `MakeShop`. One expression holds the section header, the type, the folder, the driver, the model, the server, the optional port and the `CDriver` line, with three `print ?` conditionals and one `damaged ?` conditional inside it. An `if (print)` follows and appends either the RIP queue or the serial settings. To learn what a Plot device looks like, I have to evaluate the conditionals in my head while skipping over the line endings.

This matters more in a benchmark than it seems to. If someone adds a key and forgets one "\r\n", two settings run together in the file, the code still compiles, and the checks measure a different input from the one intended. A malformed fixture can look like a change in speed or in the number of findings.

The second duplication is the file itself. `MakeShop` forms `sandbox / "spool"`, creates folders there and writes `Zeq.ini`. The dead-computer benchmark forms the same folder, creates it, writes the same file name, and then spells that path once more for `options.spoolerFile`. The path that is written and the path that is checked agree only because two expressions happen to match.

I start with two one-line helpers. `Section` returns a bracketed header and `Entry` returns a `key=value` line, both ending in CR LF. With them a fixture reads as a sequence of settings, and the line format is decided in one place. I prefer this to a raw string literal, because a raw literal would carry the line endings of the source file, and the present text has explicit CR LF. I also prefer it to a small writer class, since plain string concatenation is already how this code works.

Next I move the device text into `DeviceSections`, which takes the queue name, the queue folder and the two flags. The conditionals remain, but each one now sits on the line of the single key it affects, and the port becomes an ordinary `if (!damaged)`. I considered separate functions for Plot and Print devices. They share `MachineModel`, `CDriver`, the folder and the port rule, so splitting them would bring back the duplication I want to remove.

`WriteSpoolerFile` then takes the sandbox and the finished text, creates the spool folder, writes the file and returns its path. `MakeShop` returns that result directly, and the dead-computer benchmark keeps it in `file` and assigns it to `options.spoolerFile`. The written path and the checked path are therefore one value. I keep the write before the `DeadNetwork` object is installed, as it is today, so the order of the setup does not change.

A healthy Print device shows that the output holds. For `i` equal to 3, the present lines append `Queue3=Print` and `Queue3_Rip=Rip` to the computer's section, each ended by CR LF. The new lines append `Entry("Queue3", "Print")` and then, because `print` is true, `Entry("Queue3_Rip", "Rip")`, which are the same two lines in the same order. The device text then has `ModelPath` and `RipQueue`, followed by the header `[\\TESTPC\Queue3_Rip]` with its `Type`, `Server` and `DBFolder`, again in the present order.

A damaged Plot device covers the other branch. For `i` equal to 0 with `damaged` true, the present expression puts an empty string where `Line=COM2:` would stand, so `Server` is followed immediately by `CDriver`. In `DeviceSections` the `if (!damaged)` skips that entry, and the result is identical. The serial settings from `Baud` to `XonXoff` follow in both versions, with the same eight values.

Two details need care. A dead computer is listed with an empty value, so the first one must still come out as `DEAD0=` and a CR LF; `Entry` always writes the equals sign, so it does. `MakeShop` also needs the `CommDrivers` folder before it writes `Others.cnf`, so it still creates that folder itself. When `WriteSpoolerFile` later calls `create_directories` on the existing parent, the standard library treats that as success and not as an error.

The helpers create a few more temporary strings than the single long expression did. In the dead-computer benchmark this happens before the `for (auto _ : state)` loop, so it is not timed. `MakeShop` is a fixture builder and is probably called only during setup as well, which is worth confirming when the change is reviewed. I see no reason to reserve capacity or stream the text.

What has to be pinned down is byte equality of the fixtures. The useful comparison is the spooler file from both versions for at least four devices, so that a Print device is included, once healthy and once damaged, plus the file for a single dead computer. The dead-computer benchmark also guards itself to a degree, because it counts the `computer-unreachable` findings that the checks report. No permanent test seems necessary for helpers that are local to a benchmark.

@@ -17,35 +17,63 @@
 namespace outrig {
 namespace {
 
+// A section header and a "key=value" line, with the CR LF of the files that
+// the checks read.
+std::string Section(const std::string& name) { return "[" + name + "]\r\n"; }
+std::string Entry(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// Writes `text` as the spooler file of `sandbox`; the path of the file.
+std::string WriteSpoolerFile(const test::ProfileSandbox& sandbox, const std::string& text) {
+  const std::string folder = sandbox / "spool";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/Zeq.ini";
+  test::WriteWholeFile(file, text);
+  return file;
+}
+
+// The sections of one device: its own and, for a Print device, that of its
+// RIP queue; `damaged` leaves out the port.
+std::string DeviceSections(const std::string& queue, const std::string& queueFolder, bool print, bool damaged) {
+  const std::string name = "\\\\TESTPC\\" + queue;
+  std::string text = Section(name);
+  text += Entry("Type", print ? "Print" : "Plot");
+  text += Entry("DBFolder", queueFolder);
+  text += Entry("DriverName", print ? "LAN Printer" : "Others");
+  text += Entry("MachineModel", "Plotters");
+  text += Entry("Server", print ? "Brisk.exe" : "KORVAL.EXE");
+  if (!damaged) text += Entry("Line", "COM2:");
+  text += Entry("CDriver", "HPGL-LIN");
+  if (print) {
+    text += Entry("ModelPath", "/m") + Entry("RipQueue", queue + "_Rip");
+    text += Section(name + "_Rip") + Entry("Type", "Rip");
+    text += Entry("Server", "Pellam.EXE") + Entry("DBFolder", queueFolder);
+  } else {
+    text += Entry("Baud", "9600") + Entry("Parity", "None") + Entry("DataBits", "8") + Entry("StopBits", "1");
+    text += Entry("Dtr", "FALSE") + Entry("Rts", "TRUE") + Entry("CtsRts", "TRUE") + Entry("XonXoff", "FALSE");
+  }
+  return text;
+}
+
 // `count` devices of this computer, every fourth a Print device with its
 // RIP queue, each with its queue folder; `damaged` leaves out each
 // device's port and names a queue folder that is not there.
 std::string MakeShop(const test::ProfileSandbox& sandbox, int count, bool damaged) {
-  const std::string folder = sandbox / "spool";
-  std::filesystem::create_directories(folder + "/CommDrivers");
-  test::WriteWholeFile(folder + "/CommDrivers/Others.cnf", "[Plotters\\Comm]\r\n");
-  std::string computer = "[Computers]\r\nTESTPC=Local\r\n[Default]\r\nComputer=TESTPC\r\nQueue=Queue0\r\n[\\\\TESTPC]\r\n";
+  const std::string drivers = sandbox / "spool/CommDrivers";
+  std::filesystem::create_directories(drivers);
+  test::WriteWholeFile(drivers + "/Others.cnf", Section("Plotters\\Comm"));
+  std::string computer = Section("Computers") + Entry("TESTPC", "Local") + Section("Default") +
+                         Entry("Computer", "TESTPC") + Entry("Queue", "Queue0") + Section("\\\\TESTPC");
   std::string devices;
   for (int i = 0; i < count; ++i) {
     const std::string q = "Queue" + std::to_string(i);
     const std::string queueFolder = sandbox / ("queues/" + q);
     if (!damaged) std::filesystem::create_directories(queueFolder);
     const bool print = i % 4 == 3;
-    computer += q + (print ? "=Print\r\n" + q + "_Rip=Rip\r\n" : "=Plot\r\n");
-    devices += "[\\\\TESTPC\\" + q + "]\r\nType=" + (print ? "Print" : "Plot") + "\r\nDBFolder=" + queueFolder +
-               "\r\nDriverName=" + (print ? "LAN Printer" : "Others") + "\r\nMachineModel=Plotters\r\nServer=" +
-               (print ? "Brisk.exe" : "KORVAL.EXE") + "\r\n" + (damaged ? "" : "Line=COM2:\r\n") + "CDriver=HPGL-LIN\r\n";
-    if (print) {
-      devices += "ModelPath=/m\r\nRipQueue=" + q + "_Rip\r\n[\\\\TESTPC\\" + q +
-                 "_Rip]\r\nType=Rip\r\nServer=Pellam.EXE\r\nDBFolder=" + queueFolder + "\r\n";
-    } else {
-      devices += "Baud=9600\r\nParity=None\r\nDataBits=8\r\nStopBits=1\r\nDtr=FALSE\r\nRts=TRUE\r\nCtsRts=TRUE\r\n"
-                 "XonXoff=FALSE\r\n";
-    }
+    computer += Entry(q, print ? "Print" : "Plot");
+    if (print) computer += Entry(q + "_Rip", "Rip");
+    devices += DeviceSections(q, queueFolder, print, damaged);
   }
-  const std::string file = folder + "/Zeq.ini";
-  test::WriteWholeFile(file, computer + devices);
-  return file;
+  return WriteSpoolerFile(sandbox, computer + devices);
 }
 
 void RunLocalChecks(benchmark::State& state, bool damaged) {
@@ -75,20 +103,18 @@
 // 50 ms time-out should cost about one time-out, not ten.
 void BM_CheckWithDeadComputers(benchmark::State& state) {
   test::ProfileSandbox sandbox("TESTPC");
-  const std::string folder = sandbox / "spool";
-  std::filesystem::create_directories(folder);
-  std::string computers = "[Computers]\r\n";
+  std::string computers = Section("Computers");
   std::string sections;
   for (int i = 0; i < state.range(0); ++i) {
     const std::string pc = "DEAD" + std::to_string(i);
-    computers += pc + "=\r\n";
-    sections += "[\\\\" + pc + "]\r\nQ1=Plot\r\nQ2=Plot\r\n";
+    computers += Entry(pc, "");
+    sections += Section("\\\\" + pc) + Entry("Q1", "Plot") + Entry("Q2", "Plot");
   }
-  test::WriteWholeFile(folder + "/Zeq.ini", computers + sections);
+  const std::string file = WriteSpoolerFile(sandbox, computers + sections);
   DeadNetwork dead(std::chrono::milliseconds(50));
   platform::SetRemoteFiles(&dead);
   check::Options options;
-  options.spoolerFile = folder + "/Zeq.ini";
+  options.spoolerFile = file;
   options.bus = false;
   for (auto _ : state) {
     const check::Report report = check::RunChecks(options);
